The command-line tests barely exercise the options that describe a selection for "run". An accepted --point is only counted, and --segment, --arc, --circle, --scale, --group and --angle are never parsed at all. "run" with --selection and --work, and a plain "menu" command, are never seen to succeed either.

Please cover these accepted forms, checking that elements keep their order and that their numbers stay as typed. Also cover description values that are malformed or out of range, which must give a usage error. A mistake here would hand a tool the wrong selection without any warning.

The existing run case passes "--point", "0,0" and then checks only that description.elements has size 1. That shows the option is accepted, but not what it becomes. If the parser stored the point as a circle, or dropped one of its two numbers, the check would still pass. The picked point is what the tool works from, so its kind and numbers matter more than the count.

The header of CSelectionDescription documents the full set of options: --point, --segment, --arc, --circle, --scale, --group and --angle. The elements stay in the order the user gave them, and numbers are kept as typed. These are promises of the parser's result, and ParseCommandLine returns that result as plain data. I can therefore check them without writing any file or starting a tool.

First I sharpen the existing run case. The size check becomes an ASSERT_EQ, because the new lines read elements[0], and indexing an empty vector would crash the test program instead of reporting a failure. For "0,0" the present check accepts any single element. The new checks demand Kind::kPoint and the numbers "0" and "0". A short Kind alias keeps these comparisons readable, and including the description's header directly makes the test's use of that type explicit.

Next comes one run that carries all seven description options. I prefer a single combined command to one test per option, because order across different kinds is part of the contract and separate commands could not show it. The elements are given as segment, point, circle and arc, which differs from the order of the enum values, so grouping or sorting by kind would show up as a failure. The expected list uses CElement itself, so no second structure has to be kept in step with it.

The segment is "0,0,10,2.50", and its last number is chosen on purpose. Converting the value to a double and back would probably give "2.5", whereas the new check expects the four strings "0", "0", "10" and "2.50". The group is 15, the highest one allowed, so the accepted side of that limit is pinned here. The scale "50" and the angle "30" are compared as strings because the description holds them as strings. The size is asserted before the loop, and each comparison prints its index so that a failure says which element is wrong.

Another way to give a run its selection is a selection file. The usage cases already reject --selection together with --point, but a run with --selection alone also deserves a check that it succeeds. I combine it with --work, since both are plain values copied into the command, and check selectionFile and workFolder. The description must then be Empty(), with scale "1" and group 0. I check those two separately because Empty() looks only at the elements and the angle. No --out is given, so outputFile must be empty, which stands for standard output.

The draw case compares its input and selection files but not its action, so I add kDraw and an empty outputFile there. A menu command follows it. The arguments "menu" and "menu.txt" must give kMenu with "menu.txt" as inputFile. I do not test a menu command without a file, because the interface does not state outright how that is treated, and a test should not settle it by guesswork.

For rejected values I extend the existing usage list rather than write a new loop, since it already demands a non-empty message and prints the failing arguments. Each element option gets a value with too few numbers, and --point also gets "0,y", where a field is no number. Scale "0" lies just below the smallest whole number allowed, group "16" lies one above the limit, and the angle "x" is no number. With --group 16 the list today has nothing to say, while afterwards the test fails unless the error has text. Every new list ends with a tool name, so a missing program cannot be what causes the error.

I leave the wording of the messages alone, because the list deliberately demands only that there is one, and exact texts would tie these tests to the text table. I also leave out the options for DXF drawings, which are a separate way to supply a selection and would need cases of their own. Only the tests change, and every new expectation follows from the documented contract of the command and the description, so the parser itself should need no change.

@@ -11,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "preview/selection_description.h"
 #include "tests/support/english_text.h"
 
 namespace {
+
+using Kind = CSelectionDescription::CElement::Kind;
 
 // Options come before the program name. Everything after the name, "-x" included, goes to the tool
 // as it is. The single --point becomes the description's only element.
@@ -24,7 +27,9 @@
   EXPECT_EQ(run.command.program, "lumo");
   EXPECT_EQ(run.command.toolArguments, (std::vector<std::string>{"-x", "/3..3..2"}));
   EXPECT_EQ(run.command.outputFile, "a.svg");
-  EXPECT_EQ(run.command.description.elements.size(), 1u);
+  ASSERT_EQ(run.command.description.elements.size(), 1u);
+  EXPECT_EQ(run.command.description.elements[0].kind, Kind::kPoint);
+  EXPECT_EQ(run.command.description.elements[0].numbers, (std::vector<std::string>{"0", "0"}));
 
   // For draw, the last operand is the drawing's input file, and --selection names a file of its
   // own.
@@ -32,9 +37,54 @@
   EXPECT_EQ(English(draw.error), "");
   EXPECT_EQ(draw.command.inputFile, "jwc_temp.txt");
   EXPECT_EQ(draw.command.selectionFile, "temp.txt");
+  EXPECT_EQ(draw.command.action, CPreviewCommand::Action::kDraw);
+  EXPECT_EQ(draw.command.outputFile, "");
+
+  CParsedCommand menu = ParseCommandLine({"menu", "menu.txt"});
+  EXPECT_EQ(English(menu.error), "");
+  EXPECT_EQ(menu.command.action, CPreviewCommand::Action::kMenu);
+  EXPECT_EQ(menu.command.inputFile, "menu.txt");
 
   EXPECT_EQ(ParseCommandLine({"--help"}).command.action, CPreviewCommand::Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).command.action, CPreviewCommand::Action::kVersion);
+}
+
+// All the description options in one command. The elements keep the order they are given in, and
+// their numbers the text the user typed, so "2.50" is not shortened.
+TEST(ParseCommandLine, DescriptionOptions) {
+  CParsedCommand run =
+      ParseCommandLine({"run", "--segment", "0,0,10,2.50", "--point", "3,4", "--circle", "5,6,7", "--arc",
+                        "1,2,3,0,90", "--scale", "50", "--group", "15", "--angle", "30", "kessra"});
+  EXPECT_EQ(English(run.error), "");
+  EXPECT_EQ(run.command.program, "kessra");
+  const CSelectionDescription& description = run.command.description;
+  EXPECT_EQ(description.scale, "50");
+  EXPECT_EQ(description.group, 15);
+  EXPECT_EQ(description.angle, "30");
+
+  const std::vector<CSelectionDescription::CElement> expected = {
+      {Kind::kSegment, {"0", "0", "10", "2.50"}},
+      {Kind::kPoint, {"3", "4"}},
+      {Kind::kCircle, {"5", "6", "7"}},
+      {Kind::kArc, {"1", "2", "3", "0", "90"}},
+  };
+  ASSERT_EQ(description.elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(description.elements[i].kind, expected[i].kind) << "element " << i;
+    EXPECT_EQ(description.elements[i].numbers, expected[i].numbers) << "element " << i;
+  }
+}
+
+// A run on a selection file leaves the description at its defaults.
+TEST(ParseCommandLine, RunOnASelectionFile) {
+  CParsedCommand run = ParseCommandLine({"run", "--selection", "temp.txt", "--work", "scratch", "lumo"});
+  EXPECT_EQ(English(run.error), "");
+  EXPECT_EQ(run.command.selectionFile, "temp.txt");
+  EXPECT_EQ(run.command.workFolder, "scratch");
+  EXPECT_EQ(run.command.outputFile, "");
+  EXPECT_TRUE(run.command.description.Empty());
+  EXPECT_EQ(run.command.description.scale, "1");
+  EXPECT_EQ(run.command.description.group, 0);
 }
 
 TEST(ParseCommandLine, UsageErrors) {
@@ -47,6 +97,15 @@
            {"run", "--point"},
            {"run", "--colour", "red", "kessra"},
            {"run", "--selection", "t.txt", "--point", "0,0", "kessra"},
+           // Description values with too few numbers, with no number, or out of range.
+           {"run", "--point", "0", "kessra"},
+           {"run", "--point", "0,y", "kessra"},
+           {"run", "--segment", "0,0,1", "kessra"},
+           {"run", "--arc", "0,0,5", "kessra"},
+           {"run", "--circle", "0,0", "kessra"},
+           {"run", "--scale", "0", "kessra"},
+           {"run", "--group", "16", "kessra"},
+           {"run", "--angle", "x", "kessra"},
            {"draw"},
            {"draw", "--work", "x", "r.txt"},
            {"draw", "a.txt", "b.txt"},
